In the stock movement filter, unusable text left in the date box of a condition row with no operator chosen refuses the whole item, although that row adds no condition. Such leftovers should not block the other row. If neither row has an operator, the user should be asked for criteria, not told the date is wrong.

`listItem` copies `first.value` and `second.value` into `v1` and `v2` without looking at `op`. For `kDateColumn` the loop then skips only empty values, and the comment above it says outright that a bad date refuses the item even when its row has no operator chosen. That is the fault: `filter_criteria::criterion` gives nothing for operator 0 or an unknown index, so the text of such a row could never end up in the condition anyway.

Take a first row of `{4, "05.03.2024"}` and a second row of `{0, "abc"}` on the date column. Today `v2` is "abc", it is not empty, so it goes through the date check and the item is refused. With the new lines `v2` is an empty string, the loop passes over it, and the item should be the first row's condition on 2024-03-05. With `{4, "abc"}` as the first row, `v1` still holds "abc" and the item is still refused, which is right because that row is in use.

I prefer to drop the unused text where `v1` and `v2` are set, instead of testing the operator inside the loop. The loop walks over pointers to the two strings and has no operator at hand, whereas it already skips empty values. The test for a usable operator is a range check against `operators().size()`, not just a comparison with 0, because the form passes `currentIndex()` and a combo without a selection gives -1. Other columns go through the same two assignments, but their result should not change, since an unused row yields no condition there either.

When neither row has an operator and one holds a bad date, the result is still empty, but the message should now be the one asking for criteria, from the later check for two empty conditions. A test should pin down that case, a bad date beside a valid row in both orders, operator -1 with leftover text, and the refusal of a bad date whose operator is set.

@@ -25,6 +25,13 @@
     static const QStringList numbers{QStringLiteral("Stokhareketi.GIREN"), QStringLiteral("Stokhareketi.CIKAN"),
                                      QStringLiteral("Stokhareketi.FIYAT"), QStringLiteral("Stokhareketi.TUTAR")};
     return numbers.contains(column);
+}
+
+// Whether a row with this operator adds a condition: 0 is the blank entry, and a combo without a
+// selection hands over -1.
+bool givesCondition(int op)
+{
+    return op > 0 && op < operators().size();
 }
 
 // A number typed the Turkish way, written as the engine reads it; other
@@ -84,11 +91,14 @@
 
 QString listItem(const QString &column, const Row &first, const Row &second, bool orJoin, QString *message)
 {
-    QString v1 = first.value, v2 = second.value;
+    // The text of a row without a usable operator is dropped at once: it adds no condition, so
+    // what was left in its box must not refuse the item either.
+    QString v1 = givesCondition(first.op) ? first.value : QString();
+    QString v2 = givesCondition(second.op) ? second.value : QString();
     if (column == kDateColumn) {
         // Goes over pointers so that the rewritten day lands in v1 and v2 themselves. An empty
-        // value is passed over, since a row may be left unused, but a bad date refuses the whole
-        // item even when its row has no operator chosen.
+        // value is passed over, since a row may be left unused, but a bad date in a row with an
+        // operator refuses the whole item.
         for (QString *v : {&v1, &v2}) {
             if (v->isEmpty())
                 continue;
